The texture on the domed shell's two cut faces fits only the present profile, because the mapping relies on extents typed in by hand. Let it fit whatever points the profile holds, so that reshaping the shell cannot silently push the texture off the unit square. The present shell should look the same.

The callback that makes the cut faces' vertices maps a profile point into the unit square with four literals: the largest radius 0.704144, the radius span 0.697228, the greatest height 1.425810 and the height span 3.857020. They restate facts about kProfile, and the comment there admits that a changed profile needs new numbers. Nothing enforces that, so a reshaped section would still compile and would draw its faces with a shifted or stretched texture.

I want the bounding rectangle computed from kProfile itself. A constexpr function suits this, because the table is already constexpr and the result can sit beside it as a constant. Reading the extremes from fixed point indices would remove the literals too, but it would still assume which points are outermost, and that can change with the shape. Accumulating the bounds inside Build would also work, but the rectangle is a property of the profile and does not depend on the grid.

Suppose the base points at height -2.431210 move down to -2.5. Today their coordinate down the face becomes 3.925810 / 3.857020, about 1.018, which lies outside the square. With computed bounds the span is also 3.925810, so the result is 1. For the present profile, the point at radius 0.014948 and height -2.429440 gets about 0.98848 across and 0.99954 down either way. The computed spans agree with the literals to every written decimal. A subtraction may differ in the last bit of a double, but MeshVertex stores floats, so I expect the same records.

The search starts from the first point rather than from zero, so it also holds for a profile whose heights all have one sign. The division needs a profile with some width and height, which any solid section has. The wall keeps its own s values and is not involved. A test should pin that the face coordinates stay within 0 and 1 and reach both ends in each direction. The existing test already takes the blocks of DomedShell(), so such a check probably fits there.

@@ -67,6 +67,21 @@
     {0.640451, -2.363324, 0.851602}, {0.013320, -2.364450, 0.919255},
     {0.014307, -2.386350, 0.921438}, {0.013994, -2.407800, 0.923574},
     {0.014948, -2.429440, 0.925731}, {0.703400, -2.431210, 1}};
+// The profile's bounding rectangle, taken from the points themselves.
+struct ProfileBounds {
+    double min_r, max_r, min_y, max_y;
+};
+constexpr ProfileBounds BoundsOfProfile() {
+    ProfileBounds b{kProfile[0].r, kProfile[0].r, kProfile[0].y, kProfile[0].y};
+    for (const ProfilePoint& p : kProfile) {
+        if (p.r < b.min_r) b.min_r = p.r;
+        if (p.r > b.max_r) b.max_r = p.r;
+        if (p.y < b.min_y) b.min_y = p.y;
+        if (p.y > b.max_y) b.max_y = p.y;
+    }
+    return b;
+}
+constexpr ProfileBounds kBounds = BoundsOfProfile();
 // These are exactly the ends of the runs below; a corner added here needs a run split at the same
 // point.
 const std::vector<int> kCorners = {0, 1, 8, 33, 35, 71, 72, 73, 76, 77};
@@ -124,11 +139,11 @@
                                double(n.k) / kColumns);
         },
         [&](int i, int k) {
-            // The literals are the profile's extremes: largest radius at point 1, greatest height
-            // at 33, and the spans to the smallest radius at 34 and the lowest height at 0. Point
-            // 1 thus gets 0 across and point 34 gets 1; a changed profile needs new numbers here.
-            return grid.FaceVertex(i, k, (0.704144 - kProfile[i].r) / 0.697228,
-                                   (1.425810 - kProfile[i].y) / 3.857020);
+            // Across, the largest radius gets 0 and the smallest 1; down, the greatest height
+            // gets 0 and the lowest 1.
+            return grid.FaceVertex(
+                i, k, (kBounds.max_r - kProfile[i].r) / (kBounds.max_r - kBounds.min_r),
+                (kBounds.max_y - kProfile[i].y) / (kBounds.max_y - kBounds.min_y));
         });
 
     const MeshMaterial kBlue{15, 0, 0, 0.301961f, 0.35f, 0.35f, 0.35f};
